The correlations, process types and tags updates each set up the same progress window by hand, repeating its cancel settings, parent, text and range. Keep that setup in one place so the three cannot drift apart. What the user sees must stay as it is.

SendCorrelations, SendProcessTypes and SendTags each open with the same two statements. The first makes a CZQDlgAbort with both cancel flags false and MainWindow(link) as the parent. The second calls Start with kUpdatingText and the range 0 to 10. Only the last argument of Start differs: it is 2 for the correlations and the process types, and 1 for the tags. A change to the range or the Cancel choice therefore has to be made three times, and the one value that really varies is hard to pick out.

I put this setup into a small class derived from CZQDlgAbort, CZQUpdateProgress, whose constructor takes the link and the step and calls Start itself. CZQDlgAbort cannot be copied, so a function that makes the window, starts it and then returns it as a local does not work, while a derived object can be declared on the stack just as the present one is. MainWindow then has a single use left, so its conditional moves into the constructor and the function goes away. A link without a host still gives a null parent.

I considered one function that does the whole send, window included. SendCorrelations goes straight to BuildAndSend, whereas the other two call progress.Step() first, so such a function would need a flag for that on top of the class names, the CPU and the step. I prefer to leave the extra Step calls visible in the functions that make them. The window also remains a local of each function, so it still lives until SendConfigInfo has returned.

For SendTags, the present lines call Start with 0, 10 and 1, and the Step that follows moves the bar to 1. With CZQUpdateProgress progress(link, 1) the same Start call runs and the same Step reaches 1. For SendCorrelations the step is 2 and the bar is still at 0 when BuildAndSend begins, both before and after. A test with a recording window factory should pin down the parent, the Start arguments and the first step for all three updates.

@@ -36,20 +36,27 @@
   source.DeleteStructs();
 }
 
-wxWindow* MainWindow(CZQLink& link) { return link.GetHost() ? link.GetHost()->GetMainWindow() : nullptr; }
+// The progress window of an update, without Cancel: its parent is the main
+// window of the link's host (no host: no parent), and it is started with
+// `step` as the step of its bar.
+class CZQUpdateProgress : public CZQDlgAbort {
+public:
+  CZQUpdateProgress(CZQLink& link, int step)
+      : CZQDlgAbort(false, false, link.GetHost() ? link.GetHost()->GetMainWindow() : nullptr) {
+    Start(kUpdatingText, 0, 10, step);
+  }
+};
 
 }  // namespace
 
 void CZQJobTransfer::SendCorrelations(CZQLink& link, IZQJobTransferSource& source) {
-  CZQDlgAbort progress(false, false, MainWindow(link));
-  progress.Start(kUpdatingText, 0, 10, 2);
+  CZQUpdateProgress progress(link, 2);
   BuildAndSend(link, source, {"CZQSCUPartitionMap", "CZQFCU900Corrs"}, 0, &progress);
   SendConfigInfo(link, false, source);
 }
 
 void CZQJobTransfer::SendProcessTypes(CZQLink& link, IZQJobTransferSource& source) {
-  CZQDlgAbort progress(false, false, MainWindow(link));
-  progress.Start(kUpdatingText, 0, 10, 2);
+  CZQUpdateProgress progress(link, 2);
   progress.Step();
   BuildAndSend(link, source,
                {"CZQSCUPartitionMap", "CZQFCU900Corrs", "CZQSCU640IptProcessInfo", "CZQSCU640OptProcessInfo"}, 0,
@@ -58,8 +65,7 @@
 }
 
 void CZQJobTransfer::SendTags(CZQLink& link, IZQJobTransferSource& source) {
-  CZQDlgAbort progress(false, false, MainWindow(link));
-  progress.Start(kUpdatingText, 0, 10, 1);
+  CZQUpdateProgress progress(link, 1);
   progress.Step();
   BuildAndSend(link, source, {"CZQDSU640IptCktInfo", "CZQDSU640OptCktInfo", "CZQDSU900OptZnCktInfo", "CZQDSU900CktLabels"},
                CZQStruct::NO_CPU, &progress);
